When the fuzz target finds a wrong result from ExtractField, ExtractQuotedField or QuotedFields::field, the report names only the broken rule. It does not say which field number was asked for, what came back or what was expected. The field number is not part of the saved input, so whoever triages the crash has to rerun it in a debugger. For these mismatches, the report should show both results and the arguments of the call, with blanks, NULs and unpaired surrogates in the line readable. What passes or fails, and the existing rule texts, must stay the same.

The checks on ExtractField, ExtractQuotedField and QuotedFields::field compare a result with an expectation and pass a bare bool and a fixed text to check. FuzzReference::check receives nothing else, so on failure it can print only that text before it aborts. Both values that were compared are lost at the call, and so are the arguments.

For these functions the loss is worse than for a check that depends on the saved bytes alone. The field number n comes from loops: one runs over INT_MIN, -1, 0, count + 1, count + 2 and INT_MAX, and another runs from 1 to count. The text "ExtractField(k) is not the k-th field" therefore leaves k open, and replaying the saved input prints the same sentence again. The text, the separator and the marks can be worked out from the bytes by hand, but the number cannot.

A concrete case shows the difference. Take the text a,"b" with a comma as separator, the double quote as both marks, and n = 2. The second field is the quoted value b. Suppose ExtractQuotedField and QuotedFields::field both wrongly returned an empty text. Today the report says "ExtractQuotedField: a placeholder does not give its quoted value" and stops there. With the new report the same sentence is followed by: got returns "", expected returns "b", field 2, text "a,\u0022b\u0022", separator ",", and the two marks, each as "\u0022".

A second case is ExtractField on a,b with n = INT_MAX, where the expectation is an empty text. If the function returned b instead, the present output is "ExtractField out of the field range", which fits any of the six numbers in that loop. The new output adds field 2147483647, so a suspected overflow is visible at once.

I want one function, checkCall, that takes the result, the expectation, the rule text and the arguments. Outcome already describes what a quoted call did, including whether it threw, and it already has a defaulted comparison. Using it for both sides means that a report can say "returns" or "throws" without a separate path for each check. ExtractField has no throwing outcome in these checks, so its result is simply wrapped in an Outcome with threw set to false.

The obvious alternative is to print the arguments to stderr before each check. That would write output for each passing call and slow down the fuzzer. Building a description string before each comparison has a similar cost, only less visible. So the arguments travel in a small struct, FieldCall, which holds a reference to the text and a few plain values, and the report is put together only after the comparison has failed. What remains on the passing path is an expected Outcome per check, which can mean one more string copy; I accept that in a target that already follows slow reference rules.

The report still goes through FuzzReference::fail, with the rule text first and the details on the lines below it. That keeps the single place that prints and aborts, and anyone who searches the output for a known rule text still finds it. Because fail takes a C string, the report must not contain a raw NUL, or everything after it would vanish.

This matters because the line under test can hold UTF-16 units outside printable ASCII, including U+0000, tabs and unpaired surrogates. The function shown writes printable ASCII as it is and turns any other unit into a backslash, u and four hex digits. The double quote and the backslash are escaped as well, so the closing quote in the report is unambiguous and a trailing blank can be seen. Converting with utf16ToUtf8 would be shorter, but it replaces an unpaired surrogate by U+FFFD, so two different texts could look identical in the report.

Exception messages are different: they are already UTF-8, so I print them as they are. They cannot cut the report short either. The received message is taken from what(), which ends at a NUL, and the expected message is cut at its first NUL before the comparison, as it is today.

The checks must remain exactly as strict. Where the present code requires !got.threw and got.value == field, I compare with an Outcome that did not throw, holds field and has an empty message. A returned Outcome always has an empty message, because outcomeOf sets it only in its catch branch, so both conditions accept the same results. In the throwing case the value stays empty, so comparing with a thrown Outcome that holds the cut message covers both of the present checks. I choose the rule text by got.threw, so a missing exception and a wrong message are still reported under their own sentences.

When QuotedFields::field is compared with ExtractQuotedField, neither side is an independent reference. I treat the ExtractQuotedField result as the expected one, because QuotedFields is documented as equal to it. The rule text names both functions, so the two result lines can be read without guessing. The marks are optional in FieldCall because ExtractField takes none, and listing them there would suggest that they influence the result.

A correct program produces the same silent run as before, so an ordinary corpus replay verifies only that no check has become stricter. To verify the report itself, I would break one expectation locally, for instance by using n + 1 in fieldOf, and run a short input that contains a NUL and a trailing blank. The output should show the rule text, both results, the field number and the complete escaped line, and the process should still abort so that the input is saved.

@@ -140,6 +140,59 @@
     return outcome;
 }
 
+// A text for a failure report, in quotes: printable ASCII as it is; any other
+// unit, the quote and the backslash as an escape with four hex digits, so that
+// blanks at the ends, NULs and unpaired surrogates can be told apart.
+std::string shown(std::u16string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += char(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(c >> shift) & 0xF];
+        }
+    }
+    return out + '"';
+}
+
+std::string shown(const Outcome &outcome)
+{
+    return outcome.threw ? "throws " + outcome.message : "returns " + shown(outcome.value);
+}
+
+// The arguments of a field call, for the report of a failed check. The field
+// number comes from the loops below, so the saved input does not tell it.
+struct FieldCall
+{
+    int n;
+    const std::u16string &text;
+    char16_t separator;
+    std::optional<std::pair<char16_t, char16_t>> marks = std::nullopt;
+};
+
+// Stops the run when `got` is not `expected`, with both and the arguments in
+// the report. The report is put together only then: passing calls are many.
+void checkCall(const Outcome &got, const Outcome &expected, const char *what, const FieldCall &call)
+{
+    if (got == expected)
+        return;
+    std::string report = what;
+    report += "\n  got:       " + shown(got);
+    report += "\n  expected:  " + shown(expected);
+    report += "\n  field:     " + std::to_string(call.n);
+    report += "\n  text:      " + shown(call.text);
+    report += "\n  separator: " + shown(std::u16string_view(&call.separator, 1));
+    if (call.marks) {
+        report += "\n  marks:     " + shown(std::u16string_view(&call.marks->first, 1)) + " and "
+                  + shown(std::u16string_view(&call.marks->second, 1));
+    }
+    FuzzReference::fail(report.c_str());
+}
+
 // The line after the quote protection, with the number of the placeholder
 // that starts at each position (-1 elsewhere).
 struct ProtectedLine
@@ -176,13 +229,15 @@
 {
     const Outcome got = outcomeOf([&] { return PlotStrings::ExtractQuotedField(n, text, separator, open, close); });
     const Outcome once = outcomeOf([&] { return PlotStrings::QuotedFields(text, separator, open, close).field(n); });
-    check(got == once, "QuotedFields::field differs from ExtractQuotedField");
+    const FieldCall call{n, text, separator, std::pair{open, close}};
+    checkCall(once, got, "QuotedFields::field differs from ExtractQuotedField", call);
     if (!line)
         return;
 
     const std::u16string field = fieldOf(line->work, fields, n);
     if (field.substr(0, kMarker.size()) != kMarker) {
-        check(!got.threw && got.value == field, "ExtractQuotedField: a plain field is not returned as it is");
+        checkCall(got, Outcome{false, field, {}},
+                  "ExtractQuotedField: a plain field is not returned as it is", call);
         return;
     }
     const std::u16string rest = field.substr(kMarker.size());
@@ -195,8 +250,8 @@
     const std::size_t firstNonZero = rest.find_first_not_of(u'0');
     const std::u16string restNumber = firstNonZero == std::u16string::npos ? u"0" : rest.substr(firstNonZero);
     if (k >= 0 && restDigits && restNumber == decimal(std::size_t(k))) {
-        check(!got.threw && got.value == line->values[std::size_t(k)],
-              "ExtractQuotedField: a placeholder does not give its quoted value");
+        checkCall(got, Outcome{false, line->values[std::size_t(k)], {}},
+                  "ExtractQuotedField: a placeholder does not give its quoted value", call);
         return;
     }
     const std::string message = "'" + FuzzReference::utf16ToUtf8(rest) + "' is not a valid integer value";
@@ -204,13 +259,17 @@
     for (const char16_t c : rest)
         allDigits = allDigits && c >= u'0' && c <= u'9';
     if (allDigits && !got.threw) {
-        check(got.value == field, "ExtractQuotedField: a foreign placeholder number neither throws nor "
-                                  "comes back unchanged");
-        return;
-    }
-    check(got.threw, "ExtractQuotedField: a placeholder with a rest that is no integer does not throw");
+        checkCall(got, Outcome{false, field, {}},
+                  "ExtractQuotedField: a foreign placeholder number neither throws nor comes back unchanged",
+                  call);
+        return;
+    }
     // what() is a C string: the text ends at a NUL of the field.
-    check(got.message == message.substr(0, message.find('\0')), "ExtractQuotedField: wrong conversion error text");
+    const Outcome thrown{true, {}, message.substr(0, message.find('\0'))};
+    checkCall(got, thrown,
+              got.threw ? "ExtractQuotedField: wrong conversion error text"
+                        : "ExtractQuotedField: a placeholder with a rest that is no integer does not throw",
+              call);
 }
 
 void checkFieldFunctions(const std::u16string &text, char16_t separator, char16_t open, char16_t close,
@@ -229,11 +288,13 @@
     const int count = int(fields.size());
     check(PlotStrings::CountFields(text, separator) == count, "CountFields differs from the splitter");
     for (int n : {INT_MIN, -1, 0, count + 1, count + 2, INT_MAX})
-        check(PlotStrings::ExtractField(n, text, separator) == fieldOf(text, fields, n),
-              "ExtractField out of the field range");
+        checkCall(Outcome{false, PlotStrings::ExtractField(n, text, separator), {}},
+                  Outcome{false, fieldOf(text, fields, n), {}}, "ExtractField out of the field range",
+                  FieldCall{n, text, separator});
     for (int n = 1; n <= count; ++n)
-        check(PlotStrings::ExtractField(n, text, separator) == fieldOf(text, fields, n),
-              "ExtractField(k) is not the k-th field");
+        checkCall(Outcome{false, PlotStrings::ExtractField(n, text, separator), {}},
+                  Outcome{false, fieldOf(text, fields, n), {}}, "ExtractField(k) is not the k-th field",
+                  FieldCall{n, text, separator});
 
     check(PlotStrings::TextBetween(text, open, close) == textBetween(text, open, close), "TextBetween");
     std::u16string replaced = text;
